New text document can leave its result where the person does not look for it. The folder is read only after the name prompt closes, so if the tab has moved to another folder meanwhile, the document is made there. An active search can hide the new document, and the icon view does not scroll to it. An open inline rename is also left unfinished. Finish the rename before prompting, create the document only in the folder it was asked for, and otherwise say why nothing was made. Clear the search and scroll to the document, as New folder does.

The two commands here end very differently. `newFolder` clears `search`, calls `refresh`, selects the new folder, calls `syncIconView` and, when `viewMode` is not 6 and there is an icon view, scrolls it to the first selected row. `newTextDocument` calls only `refresh` and `selectURL`. Whatever text is in the search field stays there, and nothing in the command asks the icon view to scroll.

A filter makes the effect concrete. Suppose the search field holds "report" and the person creates notes.txt. Under the present lines the file is created, `refresh` lists through the same search text, and `selectURL` is given a URL that probably has no row. The person sees no document and no message. With the search cleared first, the listing is no longer narrowed by "report", notes.txt gets its row, and `selectURL` can select it.

The second weakness is about where the document goes. `askName` shows a modal dialog, and while it is open events still run, including those of the folder watcher. The window is able to leave a folder that went: `folderLeftSaid` in its header exists to say why it did. The present code evaluates `current()` only after the prompt returns, when it builds `document` with `childURL(current(), name->toUtf8())`. The folder shown when the command was chosen is never recorded.

Take a tab on /data/work/reports when the command is chosen. While the prompt is open, another program deletes that folder and the tab moves to /data/work. The person types notes.txt and confirms. The present lines compute /data/work/notes.txt and create it there, although nobody asked for a file in that folder. With the new lines, `asked` holds the reports URL, `current()` differs from it, and the two folders have different device and inode numbers, so the command shows an error and returns without creating anything.

A plain comparison of URLs would be too strict, because a folder can be renamed while the prompt is open. `findShownFolderAgain` runs after the prompt to follow such a rename, so a changed path can still mean the same folder. I therefore record the device and inode numbers beside the URL. If reports becomes reports-old and the tab follows it, the URLs differ, but the numbers match and the document is created in reports-old, as it is now.

An unchanged URL is accepted without looking at the numbers. A build tool may delete a folder and make it again at the same path, and a person who still sees that path expects the document to go there. It also means that a folder which has vanished while the tab still names it reaches `createFileExclusively` as before, and the system's own message is shown. When the folder could not be examined before the prompt, `numbers` is empty, and only an unchanged URL passes.

I considered holding an open descriptor on the folder while the prompt is up, since `Descriptor` is already used in this file. It would rule out inode reuse completely, but it would also keep the volume busy for as long as the prompt stays open, so a removable drive could not be unmounted. Two numbers from one `stat` hold nothing. Reuse would matter only if the folder were deleted and the tab then moved to a newly made folder that received the same inode, which is remote enough to accept.

The phone case needs one more condition. The code deliberately asks for a name first and then explains that documents can only be created on this computer. It tests `current()` after the prompt, though, so a tab that was on a phone at the start and on a local folder by the end would get a document in that local folder. Testing `asked` as well as `current()` gives the same message in that case too. A tab that stays on the phone still gets the prompt and then that message.

An open rename editor also has to be settled first. `newFolder` ends with `beginInlineRename`, so choosing New text document right after it can easily find an editor open. The new lines call `finishInlineRename(true)` before the prompt, and return if `renameEditor` is still there, because that means the typed name was refused and still has to be mended. This happens only for a local folder; the phone browser has its own name field. I also call `findShownFolderAgain` before recording `asked`, so that a path that is already out of date is not the one remembered.

The header can't gain a member for this change, so the shared steps become functions local to this file that take the window. `listWithoutSearch` clears the field and refreshes, and `scrollToSelection` holds the scrolling that `newFolder` does inline today. They use only members that the header declares public. `selectURL` and `syncIconView` stay in the two commands, between those steps, so `newFolder` performs the same calls in the same order. Sharing the steps also keeps the two commands from drifting apart again.

Some limits remain. The search is cleared only once the document exists, so cancelling the prompt or being refused a name leaves the search text alone. A name that starts with a dot probably still has no row while hidden items are off; clearing the search does not change that setting, and I would not switch it on for the person. The undo is still recorded straight after creation, before the list is touched. While the window is busy, the command still returns silently.

Tests should pin down that, with a search text that does not match, creating notes.txt empties the field and leaves notes.txt selected, and that in an icon mode with many items the new tile is within the visible part of the canvas. Another should open the rename editor through `newFolder`, call `newTextDocument`, and check that the editor is gone. The folder change needs a real prompt, because scripted answers return without showing a dialog: a timer can move the tab or rename the folder before the dialog is accepted. The first must create nothing and show the error, and the second must create the document in the renamed folder.

@@ -1,5 +1,6 @@
 // New folder and new text document in the folder the active tab shows, and the name prompt.
-// Undo sends the new item to the Trash.
+// Either way the search is cleared and the icon view scrolls to the new item. Undo sends it to
+// the Trash.
 #include "explorer/Explorer.h"
 
 #include <QLineEdit>
@@ -18,6 +19,44 @@
 #include "platform/NativePath.h"
 #include "platform/PlacingWithoutReplacing.h"
 #include "views/ExplorerIconView.h"
+
+namespace {
+
+// Tells a folder from every other one, whatever its path: a renamed folder keeps both numbers.
+struct FolderNumbers {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderNumbers&) const = default;
+};
+
+// None when the folder cannot be examined, or is not on this computer.
+std::optional<FolderNumbers> folderNumbers(const QUrl& folder) {
+    struct stat facts {};
+    if (::stat(nativePath(folder).constData(), &facts) != 0) return std::nullopt;
+    return FolderNumbers{facts.st_dev, facts.st_ino};
+}
+
+// Whether a tab that showed `asked` (with these numbers) and shows `now` is still on the same
+// folder: at the same path, or at the new path of a folder renamed since.
+bool stillShown(const QUrl& asked, const std::optional<FolderNumbers>& numbers, const QUrl& now) {
+    if (now == asked) return true;
+    return numbers && folderNumbers(now) == numbers;
+}
+
+// Whatever was searched before, a new item shows.
+void listWithoutSearch(Explorer& window) {
+    window.search->clear();
+    window.refresh();
+}
+
+// Brings the first selected item into sight in the icon view, when that is the view shown.
+void scrollToSelection(const Explorer& window) {
+    if (window.viewMode == 6 || !window.iconView || !window.table->selectionModel()) return;
+    const QModelIndexList rows = window.table->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) window.iconView->scrollToItem(rows.first().row());
+}
+
+}  // namespace
 
 std::optional<QString> Explorer::askName(const QString& title, const QString& initial) {
     QString proposed = initial;
@@ -65,32 +104,42 @@
     }
     const QUrl folder = childURL(current(), placed);
     fileUndo = trashUndo({{folder, made}});
-    // Whatever was searched before, the new folder shows.
-    search->clear();
-    refresh();
+    listWithoutSearch(*this);
     selectURL(folder);
     syncIconView();
-    if (viewMode != 6 && iconView && table->selectionModel()) {
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
-        if (!rows.isEmpty()) iconView->scrollToItem(rows.first().row());
-    }
+    scrollToSelection(*this);
     beginInlineRename();
 }
 
 void Explorer::newTextDocument() {
     if (busy()) return;
+    if (current().isLocalFile()) {
+        finishInlineRename(true);
+        // A refused name keeps its editor open, to be mended first.
+        if (renameEditor) return;
+        findShownFolderAgain();
+    }
+    // The tab may leave this folder while the prompt is up (the folder is removed, say): the
+    // document is for this folder and no other.
+    const QUrl asked = current();
+    const std::optional<FolderNumbers> askedNumbers = folderNumbers(asked);
     QString proposed = QStringLiteral("New document.txt");
     for (;;) {
         const std::optional<QString> name = askName(QStringLiteral("New text document"), proposed);
         if (!name) return;
         // The phone takes no new documents: it is given files from the computer. Asked all the
         // same, the person learns why nothing appears.
-        if (!current().isLocalFile()) {
+        if (!asked.isLocalFile() || !current().isLocalFile()) {
             showError(QStringLiteral("Cannot create document"),
                       QStringLiteral("A document can only be created in a folder on this computer."));
             return;
         }
         findShownFolderAgain();
+        if (!stillShown(asked, askedNumbers, current())) {
+            showError(QStringLiteral("Cannot create document"),
+                      QStringLiteral("The folder it was meant for is no longer shown."));
+            return;
+        }
         const QUrl document = childURL(current(), name->toUtf8());
         ItemVersion made;
         if (const FileResult failed = createFileExclusively(nativePath(document), {}, &made)) {
@@ -101,8 +150,10 @@
             continue;
         }
         fileUndo = trashUndo({{document, made}});
-        refresh();
+        listWithoutSearch(*this);
         selectURL(document);
+        syncIconView();
+        scrollToSelection(*this);
         return;
     }
 }
